The tests of the render tool's command line and factory presets leave some documented behaviour unchecked. No test accepts a command line that writes to a folder, and none checks the values that options take when they are left out. Among the refusals, a negative setting is missing, and only `--output` is tried without its value. Presets are checked only for a few picked numbers and names. Please cover these cases and go through the whole factory bank, so that a regression in option parsing, preset lookup or file naming fails a test. The tool's behaviour must stay as it is.

The parser answers either filled options or an empty optional with a message, and both outcomes need tests. On the accepting side, the present checks look at `outputPath`, which must be "out.wav", and say nothing about `outputFolder`. The header describes the folder as the alternative to the WAV file, and the usage text offers one or the other. A folder therefore belongs in a test of its own, and the existing test can state that the folder stays empty when a file is given.

The bigger gap is the defaults. `HostOptions` promises 48000 Hz, 8 seconds of test signal, no tail, blocks of 512 frames and single precision when the user gives nothing. Those numbers decide what a plain run renders, so a changed initialiser alters the output without any message. I want the shortest legal command line, a plug-in and an output, parsed once and these values compared with literals. Comparing with a default-constructed `HostOptions` would be shorter, but both sides would then move together and the test would miss exactly that mistake.

The same short line also supports the refusals. The comment above the refused lists says that each list breaks one rule. For a list such as `plugin.so --output a.wav --set Decay=1.5`, that holds only if the part before `--set` is acceptable. If the parser began to refuse `plugin.so --output a.wav` itself, the refusal check on that list would still pass, for the wrong reason. With the short line accepted in its own test, such a parser fails there, and the refusals mean what their comment says.

In the refused lists, the upper side of the setting range is tried with `Decay=1.5`, and a value that is not a number with `Decay=nan`. The lower side is absent. A parser that only tests whether the value is at most 1 refuses both 1.5 and nan, because a comparison with nan is false, yet it would let `Decay=-0.5` through. Today that mistake passes these lists. With `Decay=-0.5` among them, it fails. The rule itself is already in the comment, which speaks of settings outside 0 to 1, so the comment needs no rewording.

A missing value is tried only for `--output`. I add `--output-folder` right beside it, because it is the other way to name the destination and must stand without `--output` to be a fair case. The options `--input`, `--preset`, `--set`, `--block`, `--rate`, `--seconds` and `--tail` are different: each can follow the short legal line, so the missing value is the only thing wrong. A small loop over these names reads better than seven more lists that differ in one word. It prints the option when a refusal fails to happen, and it also requires a message, since the message is what the caller has to show.

For the folder case I pass a preset together with `--output-folder`. The header says the file in the folder is named after the preset, so the parser may well insist on one, and I have no basis for expecting either answer when it is missing. With `--output-folder demo --preset Init` the expected result is clear: the folder is "demo", the preset is "Init" and the file path stays empty. The parser probably leaves the joining of folder and file name to the code that renders, which the separate `outputFolder` field suggests.

On the preset side, the checks use picked examples such as "low & dark" and the file name "12-Init.wav". The bank holds `kNumFactoryPresets` entries, which is 17, and the numbers most likely run from 0 like the index of the parameter table, so the last one is 16. A loop over that range can ask for each number and require the answer to carry the same number. Taking the bound from the constant means that a preset added later is covered without touching the test.

Inside that loop, a search by the preset's own name has to find something as well. It cannot simply demand the same number, because names may repeat and the header promises the first preset of that name. What always holds is that the answer is not later than the preset I started from. For preset 12, whose file name is "12-Init.wav", a result of 12 or lower is right and 13 or higher is wrong.

File names get two general checks. Each starts with its number padded to two digits and a dash, so preset 3 must give "03-" and preset 12 must give "12-". Each must also be new, which inserting it into a `std::set` shows directly. This matters for a folder of demos, where two presets with the same file name would overwrite each other. I do not compare the rest of each name, since that would copy the name table into the test.

The set needs its standard header, and since the loop uses `kNumFactoryPresets` directly, I include `KLVParameterTable.h` as well. `FactoryPresets.h` already pulls that header in, so its include path is available. Nothing in the tool has to change, because these expectations follow from the headers and from rules the tests already state. No plug-in is loaded and no file is written.

@@ -7,8 +7,11 @@
  */
 #include "FactoryPresets.h"
 #include "HostOptions.h"
+#include "KLVParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,8 @@
     EXPECT_EQ(options->pluginPath, "plugin.so");
     EXPECT_EQ(options->inputPath, "in.wav");
     EXPECT_EQ(options->outputPath, "out.wav");
+    // A folder excludes a file, so --output-folder has a test of its own.
+    EXPECT_TRUE(options->outputFolder.empty());
     EXPECT_EQ(options->preset, "Bright");
     // Settings keep the order and the spelling of the command line: "mix" stays lower case here,
     // as the parser does not match names against a plug-in's parameters.
@@ -33,6 +38,34 @@
     EXPECT_EQ(options->sampleRate, 96000.0);
     EXPECT_EQ(options->seconds, 2.5);
     EXPECT_EQ(options->tailSeconds, 1.0);
+}
+
+TEST(HostOptions, FillsInWhatIsLeftOut)
+{
+    // Most refusals below start from this shortest line, so it has to be accepted.
+    std::string error;
+    const std::optional<HostOptions> options = parseHostOptions({"plugin.so", "--output", "a.wav"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->inputPath.empty());
+    EXPECT_TRUE(options->preset.empty());
+    EXPECT_TRUE(options->settings.empty());
+    EXPECT_FALSE(options->doublePrecision);
+    EXPECT_EQ(options->blockSize, 512);
+    EXPECT_EQ(options->sampleRate, 48000.0);
+    EXPECT_EQ(options->seconds, 8.0);
+    EXPECT_EQ(options->tailSeconds, 0.0);
+}
+
+TEST(HostOptions, TakesAFolderInPlaceOfAFile)
+{
+    // The file in the folder is named after the preset, so the line gives one.
+    std::string error;
+    const std::optional<HostOptions> options =
+        parseHostOptions({"plugin.so", "--output-folder", "demo", "--preset", "Init"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->outputFolder, "demo");
+    EXPECT_TRUE(options->outputPath.empty());
+    EXPECT_EQ(options->preset, "Init");
 }
 
 TEST(HostOptions, RefusesWhatItCannotRun)
@@ -47,9 +80,11 @@
         {"plugin.so", "--output", "a.wav", "--output-folder", "demo"},
         {"plugin.so", "other.so", "--output", "a.wav"},
         {"plugin.so", "--output"},
+        {"plugin.so", "--output-folder"},
         {"plugin.so", "--output", "a.wav", "--set", "Decay"},
         {"plugin.so", "--output", "a.wav", "--set", "=0.5"},
         {"plugin.so", "--output", "a.wav", "--set", "Decay=1.5"},
+        {"plugin.so", "--output", "a.wav", "--set", "Decay=-0.5"},
         {"plugin.so", "--output", "a.wav", "--set", "Decay=nan"},
         {"plugin.so", "--output", "a.wav", "--block", "0"},
         {"plugin.so", "--output", "a.wav", "--rate", "fast"},
@@ -60,6 +95,16 @@
         EXPECT_FALSE(parseHostOptions(arguments, error)) << testing::PrintToString(arguments);
         // A refusal must also say why, as the message is all that the caller has to show.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostOptions, RefusesAnOptionWithoutItsValue)
+{
+    // Each line would run without its last word, so only the missing value is wrong.
+    for (const char* option : {"--input", "--preset", "--set", "--block", "--rate", "--seconds", "--tail"}) {
+        std::string error;
+        EXPECT_FALSE(parseHostOptions({"plugin.so", "--output", "a.wav", option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
@@ -87,4 +132,24 @@
     EXPECT_EQ(presetFileName(*findFactoryPreset("12")), "12-Init.wav");
 }
 
+TEST(FactoryPresets, EachHasItsOwnNumberAndFileName)
+{
+    std::set<std::string> fileNames;
+    for (int number = 0; number < kNumFactoryPresets; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::optional<FactoryPreset> preset = findFactoryPreset(digits);
+        ASSERT_TRUE(preset) << digits;
+        EXPECT_EQ(preset->number, number);
+
+        // Names may repeat: the search answers the first one, so never a later preset than this.
+        const std::optional<FactoryPreset> sameName = findFactoryPreset(preset->name);
+        ASSERT_TRUE(sameName) << preset->name;
+        EXPECT_LE(sameName->number, number);
+
+        const std::string fileName = presetFileName(*preset);
+        EXPECT_EQ(fileName.substr(0, 3), (number < 10 ? "0" + digits : digits) + "-");
+        EXPECT_TRUE(fileNames.insert(fileName).second) << fileName;
+    }
+}
+
 }  // namespace
